The rules that divide a shared folder between packages are scattered through packageOf: the version folder's own files go through one helper, and the textures folder through a special case after the search. Please bring these rules together, with every file landing in the same package as today.

entryNameOf should also stop trusting its arguments. Given a path outside the package's folder, it can return a meaningless fragment, which would end up as a wrong name in a deployment. It should throw std::invalid_argument naming the path and the folder instead. Valid names must not change.

packageOf currently answers two questions in one function: which folder of the table a path lies in, and which package gets the file when several packages share that folder. The first is a search for the longest matching folder. The second is answered in two places, by a branch on kTexturesPackage after the loop and by rootPackageOf for top-level names.

The textures branch also depends on a side effect of the search. Two rows have the folder "content/textures", and the test `folder.size() <= bestLength` skips the second row because its folder is no longer than the first one. The loop can therefore only produce kTexturesPackage, and the later branch turns that into kTextures2Package when the rest of the path contains a '/'. The result is right, but the loop alone does not show that the second package can ever be chosen.

entryNameOf has an actual defect. It takes `relativePath.substr(folder.size() + 1)` without checking that the path starts with the folder. The folder "content/textures" has 16 characters, so with kTexturesPackage the path "content/sounds/a.ogg" is cut at position 17 and gives "ogg". The shorter path "a.png" makes substr throw std::out_of_range, which says nothing about the package or its folder. The publisher joins the table's folder and this entry name into the lines of a deployment, so a wrong name there would describe a file that does not exist.

Both functions need the same fact: the path of a file inside a folder, or the knowledge that the file lies elsewhere. I put that into one helper, pathInside, which returns a std::optional<std::string>. It keeps the existing comparison against the folder plus '/', so "content/texturesX/a" still does not match "content/textures". For the empty folder it returns the whole path, because the version folder contains every build file.

The second helper, takesFile, decides whether a package accepts a file, given the file's path inside the package's folder. The redist, library and Studio rules sit beside the two textures rules in one switch, and a package with a folder of its own accepts everything through the default case. The redist test is evaluated before the library test, which preserves the present order: "redist.dll" is a redist file and not a library. Both name tests apply only to a direct file of the folder, so "Qt/plugins/x.dll" still belongs to the Studio package.

With these helpers the loop in packageOf can make the whole decision. A row is skipped if the path is outside its folder, if its folder is shorter than the best one so far, or if takesFile refuses the file. The length comparison has to become strict, because rows with an equal folder must now reach takesFile. This cannot make the result ambiguous. Two different folders of equal length cannot both prefix the same path, and the rules for a shared folder let exactly one package accept each file.

For "content/textures/sky/b.png" the present code settles on kTexturesPackage, finds a '/' in "sky/b.png" and returns kTextures2Package. In the new loop kTexturesPackage refuses "sky/b.png" because it is not a direct file, and kTextures2Package accepts it, so the answer is the same. For "content/readme.txt" no named folder matches. The Studio package accepts it through the empty folder, since a path containing '/' is neither redist nor library at the top level. Starting `best` at kStudioPackage agrees with that fallback and gives the function a valid index from the beginning.

I considered having entryNameOf call packageOf and reject any package other than the one it returns. That would be stricter than the problem requires. A file in a subfolder of the textures folder has the same name relative to that folder whichever of the two textures packages is passed, so the name is not wrong there. What breaks the name is a path outside the folder, and that is what I reject. The three packages of the version folder have an empty folder, so entryNameOf never rejects a path for them.

The exception is std::invalid_argument, because a mismatched pair is a mistake by the caller and not a state of the build. For the sounds example its text is "content/sounds/a.ogg is not under content/textures", which gives both halves of the mismatch. The publisher groups files by the result of packageOf and probably passes that same package on to entryNameOf, so a normal publish should not meet the exception. The short path that raises std::out_of_range today gets the new type as well, and I still have to check that nothing depends on the old one.

Tests should pin the split on both sides of each boundary: "content/textures/a.png" against "content/textures/sky/b.png", "redist.dll" against "libz.so.1", and "content/texturesX/a" staying in the Studio package. For entryNameOf, one case should expect std::invalid_argument for the sounds path with kTexturesPackage, and another for "a.png", which is shorter than the folder. The existing expectation that "content/textures/sky/a.png" is named "sky\\a.png" in kTextures2Package covers the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Maps build files to the packages of the component table. packageOf picks the package with the
- * longest matching folder, splits the textures folder by depth and splits the version folder's own
- * files by name. entryNameOf gives a file's name inside its package, and both rely on
+ * longest matching folder that takes the file. takesFile divides the folders that packages share:
+ * the textures folder by depth and the version folder's own files by name. entryNameOf gives a
+ * file's name inside its package and rejects a path outside its folder. Both rely on
  * buildFolderOf for '/' paths.
  */
 #include "component_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include "install/component_table.h"
 
@@ -31,11 +34,32 @@
     return endsWith(".so") || endsWith(".dll") || low.find(".so.") != std::string::npos;
 }
 
-size_t rootPackageOf(const std::string& name) {
+// The path of a file inside a package folder, or nothing when the file lies elsewhere. Every path
+// is inside the empty folder.
+std::optional<std::string> pathInside(const std::string& relativePath, const std::string& folder) {
+    if (folder.empty()) return relativePath;
+    // The folder plus '/' must prefix the path, so "content/texturesX/a" does not match
+    // "content/textures".
+    if (relativePath.compare(0, folder.size() + 1, folder + "/") != 0) return std::nullopt;
+    return relativePath.substr(folder.size() + 1);
+}
+
+// Whether a package takes a file of its folder, by the file's path inside that folder. Exactly one
+// of the packages that share a folder takes each of its files.
+bool takesFile(size_t package, const std::string& inside) {
+    const bool direct = inside.find('/') == std::string::npos;
     // Checked before the library test, so "redist.dll" goes to redist.
-    if (lower(name).rfind("redist", 0) == 0) return kRedistPackage;
-    if (isLibrary(name)) return kLibrariesPackage;
-    return kStudioPackage;
+    const bool redist = direct && lower(inside).rfind("redist", 0) == 0;
+    const bool library = direct && !redist && isLibrary(inside);
+    switch (package) {
+        case kRedistPackage: return redist;
+        case kLibrariesPackage: return library;
+        // Also takes the files in folders the table does not name.
+        case kStudioPackage: return !redist && !library;
+        case kTexturesPackage: return direct;
+        case kTextures2Package: return !direct;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -61,34 +85,24 @@
 
 size_t packageOf(const std::string& relativePath) {
     const auto& table = componentTable();
-    size_t best = table.size();
+    size_t best = kStudioPackage;
     size_t bestLength = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         const std::string folder = buildFolderOf(i);
-        if (folder.empty() || folder.size() <= bestLength) continue;
-        // The folder plus '/' must prefix the path, so "content/texturesX/a" does not match
-        // "content/textures".
-        if (relativePath.compare(0, folder.size() + 1, folder + "/") == 0) {
-            best = i;
-            bestLength = folder.size();
-        }
+        const auto inside = pathInside(relativePath, folder);
+        // Rows with an equal folder pass the length test, and takesFile picks one of them.
+        if (!inside || folder.size() < bestLength || !takesFile(i, *inside)) continue;
+        best = i;
+        bestLength = folder.size();
     }
-    if (best == kTexturesPackage) {
-        const std::string rest = relativePath.substr(bestLength + 1);
-        // "content/textures/a.png" stays in the textures package, while
-        // "content/textures/sky/b.png" goes to the second one.
-        return rest.find('/') == std::string::npos ? kTexturesPackage : kTextures2Package;
-    }
-    if (best < table.size()) return best;
-    // No folder matched: top-level files are split by name, and files in folders the table does
-    // not name go to the Studio package.
-    return relativePath.find('/') == std::string::npos ? rootPackageOf(relativePath)
-                                                       : kStudioPackage;
+    return best;
 }
 
 std::string entryNameOf(const std::string& relativePath, size_t package) {
     const std::string folder = buildFolderOf(package);
-    std::string name = folder.empty() ? relativePath : relativePath.substr(folder.size() + 1);
+    const auto inside = pathInside(relativePath, folder);
+    if (!inside) throw std::invalid_argument(relativePath + " is not under " + folder);
+    std::string name = *inside;
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
 }
